The tests for the yes and no counts of a date range run on the embedded database only, although the program also counts on the team's PostgreSQL server, where date texts are stored and compared differently. A count that goes wrong there passes unnoticed.

The range bounds, the tracking example and the NULL and empty arrival flags should be checked on both engines, and the range rows should name their engine. Please also cover, on both engines, records whose date is NULL, empty or just a number, and a count over a few thousand records. The failure tests can stay on the embedded file.

The tests that count records all construct `TestDatabase records;` with no argument, and the default of that constructor is `Engine::Embedded`. So `rangeBounds`, `trackedExample` and `arrivalFlagsWithNullAndEmpty` check the counts on the embedded file and never on the server. In team mode the program keeps its records on PostgreSQL, so half of the places where `RangeProportions::count` works have no check here.

This matters for this class in particular because its statement is built from a `SqlDialect`, so the two engines do not run the same text. The date condition is one of the pieces that the dialect spells differently. The comment in `rangeBounds_data` already explains that "2024-03-05 18:30" sorts after "2024-03-05" and would be lost by a bare comparison with the end day. That argument is about text ordering, which a server may decide by its own collation, so the same five ranges are worth asking there too.

The support class already offers what I need. It takes an engine in its constructor, it has `addEngineRows()` to give a test function an "engine" column with an embedded and a server row, and `errorText()` tells why a database is not valid. I don't have to write any server handling here. `trackedExample` and `arrivalFlagsWithNullAndEmpty` get a data function that calls `addEngineRows()`, and they fetch the engine and pass it to `TestDatabase`.

`rangeBounds` cannot use `addEngineRows()` in the same way, because it already has rows of its own and needs every range on every engine. I put the five ranges in a local array of a small struct and let two loops make the rows, which gives ten. The ranges, their expected counts and the comment about the end day stay as they are. The row names gain a prefix, so "end day included" becomes "embedded: end day included" and "server: end day included". Anyone who runs a single row by its name has to use the longer name.

The obvious alternative is a global data table filled from `initTestCase_data`, which `addEngineRows()` also supports. It would run every test function once per engine, including the ones that spoil the store. `damageMiddlePages()` overwrites pages in the database file and returns false on the server, so that test would need a skip there. Engine rows per function leave the failure tests alone and put no skipped rows in the output.

Running the old cases twice is not enough, because their records all carry proper date texts. The engines differ most where the date is something else. The embedded date column has numeric affinity, so a text that reads as a number is stored as that number and falls within no range of date texts. The server keeps the text as written and has to be told that rule. No present record in the counting tests has such a date.

For that I add `recordsWithoutDateLeftOut`. It stores three records with the arrival flag "是" whose dates are NULL, an empty text and "2024", and one record dated "2024-03-05" with the flag "否". The range runs from 2023-01-01 through 2024-12-31. It is wider than one year on purpose: as plain text "2024" sorts after "2023-01-01" and before "2025-01-01", the day after the end, so a statement that merely compares texts would count it.

The expected result is 0 yes and 1 no. If the server let the bare "2024" in, the counts would be 1 and 1. The three doubtful records are all yes and the one good record is no, so any leak shows in `yes`, while `no` shows that the range finds its proper record. The NULL date satisfies no comparison, and the empty text sorts before the start, so those two should stay out on either engine.

The second difference is how the rows arrive. On the server a walk over many records receives them a chunk at a time, and a count probably uses such a walk. Four or five records most likely fit in one chunk, so the small cases cannot show whether later chunks are counted. I add `manyRecordsCountedWhole` with 3000 records on one day.

In that test every third record, starting with the first, has arrived, and every fifth is tracked. Arrival must therefore give 1000 yes and 2000 no, and tracking 600 yes and 2400 no. If a count stopped after the first 1000 records it would report 334 and 666 for arrival, far from the expected numbers. The different spacing of the two flags also means that reading the wrong column fails, as it does in `trackedExample`.

I fill those records inside `RecordStore::transaction` rather than with a hand-written begin and commit. It works on both engines, it saves one commit per record, and its result tells whether all the records were kept. `QVERIFY` returns from the enclosing function without a value, so it cannot stand inside a lambda that returns a bool. The lambda returns false when `addDated` fails, and the test verifies the outcome afterwards.

The validity check changes to `QVERIFY2` with `errorText()` wherever the engine varies. When the server cannot be started, `isValid()` is false and the server rows fail, which is how the support class means it: a missing server should not look like a passing count. The message then gives the reason instead of just the failed expression. The cost is that a machine running these tests needs a PostgreSQL installation, and whether the build setup already guarantees one for this test program still has to be checked.

The tests should pin down the same numbers for the same records on both engines, and nothing about the statement's text. I don't compare `statement()` with an expected string, because that would break on any harmless rewording of the SQL and would say nothing about what the server makes of it. The opening comment gains a sentence on the two engines, so that a reader knows why the tests that drop the table or damage pages have no server row.

@@ -4,6 +4,10 @@
  * measure text, and apply turns the result into items, with labels chosen through
  * RangeProportions::measure. When the count did not run to its end, opened is false and apply
  * leaves the chart exactly as it was.
+ *
+ * The statement differs between the embedded file and the team's server, so the tests of the
+ * counts run on both engines. The tests that drop the table or damage the file's pages run on the
+ * embedded file alone.
  */
 #include <QTest>
 
@@ -18,8 +22,14 @@
 private Q_SLOTS:
     void rangeBounds_data();
     void rangeBounds();
+    void trackedExample_data();
     void trackedExample();
+    void arrivalFlagsWithNullAndEmpty_data();
     void arrivalFlagsWithNullAndEmpty();
+    void recordsWithoutDateLeftOut_data();
+    void recordsWithoutDateLeftOut();
+    void manyRecordsCountedWhole_data();
+    void manyRecordsCountedWhole();
     void unreadableRecordSetKeepsChart();
     void damagedPagesKeepChart();
 };
@@ -30,16 +40,32 @@
     QTest::addColumn<QDate>("end");
     QTest::addColumn<int>("yes");
     QTest::addColumn<int>("no");
-
+    QTest::addColumn<TestDatabase::Engine>("engine");
+
+    struct Range {
+        const char* name;
+        QDate start;
+        QDate end;
+        int yes;
+        int no;
+    };
     // Records: 03-04 yes, 03-05 yes, "03-05 18:30" no, 03-06 no, 2024-03-31 yes.
-    QTest::newRow("one day, its time of day included") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << 1 << 1;
-    // The range takes in both end days whole. As plain text "2024-03-05 18:30" sorts after
-    // "2024-03-05", so a bare text comparison with the end day would lose that record. Here 03-04
-    // and 03-05 give two yes, 03-05 18:30 and 03-06 two no.
-    QTest::newRow("end day included") << QDate(2024, 3, 4) << QDate(2024, 3, 6) << 2 << 2;
-    QTest::newRow("start day included") << QDate(2024, 3, 6) << QDate(2024, 3, 31) << 1 << 1;
-    QTest::newRow("reversed range finds nothing") << QDate(2024, 3, 31) << QDate(2024, 3, 4) << 0 << 0;
-    QTest::newRow("nothing in range") << QDate(2023, 1, 1) << QDate(2023, 12, 31) << 0 << 0;
+    const Range ranges[] = {
+        {"one day, its time of day included", QDate(2024, 3, 5), QDate(2024, 3, 5), 1, 1},
+        // The range takes in both end days whole. As plain text "2024-03-05 18:30" sorts after
+        // "2024-03-05", so a bare text comparison with the end day would lose that record. Here
+        // 03-04 and 03-05 give two yes, 03-05 18:30 and 03-06 two no.
+        {"end day included", QDate(2024, 3, 4), QDate(2024, 3, 6), 2, 2},
+        {"start day included", QDate(2024, 3, 6), QDate(2024, 3, 31), 1, 1},
+        {"reversed range finds nothing", QDate(2024, 3, 31), QDate(2024, 3, 4), 0, 0},
+        {"nothing in range", QDate(2023, 1, 1), QDate(2023, 12, 31), 0, 0},
+    };
+    for (const auto engine : {TestDatabase::Engine::Embedded, TestDatabase::Engine::Server}) {
+        const char* engineName = engine == TestDatabase::Engine::Embedded ? "embedded" : "server";
+        for (const Range& range : ranges)
+            QTest::addRow("%s: %s", engineName, range.name)
+                << range.start << range.end << range.yes << range.no << engine;
+    }
 }
 
 void TestRangeProportions::rangeBounds()
@@ -48,9 +74,10 @@
     QFETCH(QDate, end);
     QFETCH(int, yes);
     QFETCH(int, no);
-
-    TestDatabase records;
-    QVERIFY(records.isValid());
+    QFETCH(TestDatabase::Engine, engine);
+
+    TestDatabase records(engine);
+    QVERIFY2(records.isValid(), qPrintable(records.errorText()));
     QVERIFY(records.addDated(QStringLiteral("2024-03-04"), QStringLiteral("是")) > 0);
     QVERIFY(records.addDated(QStringLiteral("2024-03-05"), QStringLiteral("是")) > 0);
     QVERIFY(records.addDated(QStringLiteral("2024-03-05 18:30"), QStringLiteral("否")) > 0);
@@ -63,10 +90,16 @@
     QCOMPARE(counts.no, no);
 }
 
+void TestRangeProportions::trackedExample_data()
+{
+    TestDatabase::addEngineRows();
+}
+
 void TestRangeProportions::trackedExample()
 {
-    TestDatabase records;
-    QVERIFY(records.isValid());
+    QFETCH(TestDatabase::Engine, engine);
+    TestDatabase records(engine);
+    QVERIFY2(records.isValid(), qPrintable(records.errorText()));
     for (int day = 1; day <= 3; ++day)
         QVERIFY(records.addDated(QStringLiteral("2024-05-0%1").arg(day), QStringLiteral("否"), QStringLiteral("是")) > 0);
     // The arrival flag is the reverse of the tracking flag in all four records, so reading the
@@ -88,13 +121,19 @@
     QVERIFY(items.at(1).colour >= 501 && items.at(1).colour <= 501 + 32767);
 }
 
+void TestRangeProportions::arrivalFlagsWithNullAndEmpty_data()
+{
+    TestDatabase::addEngineRows();
+}
+
 // NULL and empty flags count as no, so the no side holds three of four records, 75%. In SQL a
 // comparison with NULL is neither true nor false, so a plain "not equal to yes" would miss the
 // NULL record and give two.
 void TestRangeProportions::arrivalFlagsWithNullAndEmpty()
 {
-    TestDatabase records;
-    QVERIFY(records.isValid());
+    QFETCH(TestDatabase::Engine, engine);
+    TestDatabase records(engine);
+    QVERIFY2(records.isValid(), qPrintable(records.errorText()));
     QVERIFY(records.addDated(QStringLiteral("2024-05-01"), QStringLiteral("是")) > 0);
     QVERIFY(records.addDated(QStringLiteral("2024-05-02"), QVariant()) > 0);
     QVERIFY(records.addDated(QStringLiteral("2024-05-03"), QString()) > 0);
@@ -107,6 +146,65 @@
     RangeProportions::apply(items, counts, RangeProportions::measure(measureText), colours);
     QCOMPARE(items.legendLine(0), QStringLiteral("已到岗 1[25%]"));
     QCOMPARE(items.legendLine(1), QStringLiteral("未到岗 3[75%]"));
+}
+
+void TestRangeProportions::recordsWithoutDateLeftOut_data()
+{
+    TestDatabase::addEngineRows();
+}
+
+// The embedded file stores the date "2024" as a number, which is in no range of date texts; the
+// server keeps the text and must leave it out all the same. As plain text it sorts between
+// "2023-01-01" and "2025-01-01", so a bare text comparison would count it as a yes.
+void TestRangeProportions::recordsWithoutDateLeftOut()
+{
+    QFETCH(TestDatabase::Engine, engine);
+    TestDatabase records(engine);
+    QVERIFY2(records.isValid(), qPrintable(records.errorText()));
+    QVERIFY(records.addDated(QVariant(), QStringLiteral("是")) > 0);
+    QVERIFY(records.addDated(QString(), QStringLiteral("是")) > 0);
+    QVERIFY(records.addDated(QStringLiteral("2024"), QStringLiteral("是")) > 0);
+    QVERIFY(records.addDated(QStringLiteral("2024-03-05"), QStringLiteral("否")) > 0);
+
+    const auto counts =
+        RangeProportions::count(records.db(), QDate(2023, 1, 1), QDate(2024, 12, 31), QStringLiteral("是否到岗占比"));
+    QVERIFY(counts.opened);
+    QCOMPARE(counts.yes, 0);
+    QCOMPARE(counts.no, 1);
+}
+
+void TestRangeProportions::manyRecordsCountedWhole_data()
+{
+    TestDatabase::addEngineRows();
+}
+
+// The server hands over the rows of a long walk a chunk at a time; the counts must hold them all.
+void TestRangeProportions::manyRecordsCountedWhole()
+{
+    QFETCH(TestDatabase::Engine, engine);
+    TestDatabase records(engine);
+    QVERIFY2(records.isValid(), qPrintable(records.errorText()));
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    // Every third record has arrived and every fifth is tracked, each starting with the first.
+    const bool filled = records.db().transaction([&] {
+        for (int i = 0; i < 3000; ++i) {
+            if (records.addDated(QStringLiteral("2024-03-05"), i % 3 ? no : yes, i % 5 ? no : yes) <= 0)
+                return false;
+        }
+        return true;
+    });
+    QVERIFY(filled);
+
+    const QDate day(2024, 3, 5);
+    const auto arrived = RangeProportions::count(records.db(), day, day, QStringLiteral("是否到岗占比"));
+    QVERIFY(arrived.opened);
+    QCOMPARE(arrived.yes, 1000);
+    QCOMPARE(arrived.no, 2000);
+    const auto tracked = RangeProportions::count(records.db(), day, day, QStringLiteral("是否录用跟踪占比"));
+    QVERIFY(tracked.opened);
+    QCOMPARE(tracked.yes, 600);
+    QCOMPARE(tracked.no, 2400);
 }
 
 void TestRangeProportions::unreadableRecordSetKeepsChart()
